While some potential has an M part, the search for the entering cell works out a whole estimate for every cell it reads that may enter. It does so even where the M part alone shows that the cell cannot beat the best one found, and it fetches the row's potentials again for each cell of the row. On large tables with forbidden routes this is wasted work at each such pivot. Make the search take a row's potentials once per stretch of that row, and read a tariff only where the M part leaves the comparison open. The chosen cell, its estimate and the place where the next search resumes must stay as they are.

ChooseEnteringWithM reads the table one cell at a time from a starting cell. For each cell it calls EstimateWithM, turns the estimate into a violation by the way the cell would enter, and compares that with best. It also advances cell, col, row and inBlock by one, with a wrap test for the row and for the table. The result is right. The cost is that the loop does its full work on each cell that may enter, including those whose outcome is already settled.

Two parts of that work are avoidable. The row's two potentials are the same for all the cells of a row, yet they are passed through a call and indexed again each time. More importantly, the comparison is on a WithM, whose M part decides before its number does. Once best holds a violation with M part 1, a cell whose violation has M part 0 loses whatever its tariff is. The present loop still asks for the whole estimate of such a cell, which probably means reading problem_.cost for it, and on a large table that is the array most likely to be out of cache.

I read the table in runs instead. A run ends at the end of the row, at the end of the block or once all cells have been read, whichever comes first, so its length is the minimum of cols - col, block - inBlock and cells - read. Within a run, rowM and rowNumber are constants and the column potentials are two pointers that advance together with cell. The row and column are worked out by division once per run, which is cheap next to the cells in it and removes the nested wrap logic.

Inside the run I compute the M part of the violation first and skip the cell when it is less than best.m. The test has to be strictly less, because an equal M part leaves the decision to the number. After that the tariff is read, the violation is completed, and it replaces best only when it is greater. Cells are visited in the same order as before and equal violations still do not replace best, so the first one read still wins a tie.

Take a case where best is {1, 5} and the next cell enters from 0 with M parts 0 and 0, potentials 6 and 4, and tariff 7. The present loop builds the violation {0, 3}, compares it with {1, 5} and drops it. The new loop gets m = 0, sees that 0 is less than 1, and moves on without touching the tariff. Both keep {1, 5}, and only the amount of reading differs.

The same test must be correct for a cell at its capacity, whose direction is -1. With M parts 0 and -1, potentials 3 and 4 and tariff 10, the estimate is {-1, -3} and the violation is {1, 3}. I multiply by way before the test, so m is 1 and not -1, and the cell is kept as a candidate. A forbidden route outside the plan has direction 0 but enters from 0 at tariff 1·M + 0, so it takes way 1, subtracts 1 from the M part and uses a tariff number of 0. Other cells with direction 0 are skipped, by the same condition that EstimateWithM uses.

The block boundaries have to fall exactly where they do today, because mCursor_ decides where the next pivot starts reading. Take a 3 x 4 table with a block of 5 and a cursor at cell 2. The present loop reads cells 2 to 6 and, if one improves, leaves the cursor at 7. The new loop reads a run of cells 2 and 3, then a run of cells 4 to 6, because only 3 cells of the block remain, and also leaves 7. If nothing improves, the next block starts at cell 7 and wraps to 0 after cell 11, as before.

Under the smallest-index rule the present code uses a block of 1 so that it can stop at the first improving cell. With runs, a block of 1 would mean a new run for each cell, which would throw away the gain. I let the block be the whole table there and return as soon as a cell is taken. Since best starts at {0, 0}, the first violation above it is the first improving cell in row-major order. The cursor is still left alone under this rule.

A block of 0 also needs thought. In the present loop inBlock is incremented before it is compared, so it never equals 0 and the whole table is read. With runs, a block of 0 would give a run of length 0 and the loop would never advance. I do not expect mBlock_ to be 0 once M parts exist, but I treat 0 as the whole table, which matches the present outcome.

The costs may be held in 16 or 32 bits, and indexing a CostView tests the width on each read. Visit is meant for loops like this one: it hands over a span of the actual width once, and the loop is compiled for each. Going through a CostView variable relies only on the conversion that PricingView already uses for the same costs.

I considered passing best into EstimateWithM so that it could give up early. That would change a signature declared in the header, and it would still repeat the row's loads for each cell. I keep EstimateWithM as it is and call it once, for the chosen cell, to get the signed number that the pivot needs. In the capacity example above that yields -3, the same value bestEstimate.number holds today. The price is that the entry rule now stands in two places, so a comment in EstimateWithM points to the other one.

A test should pin that nothing observable moves. Useful cases are tables whose only feasible plans use a forbidden route, with a block shorter than a row and one that crosses rows, plus capped routes that enter from their capacity. For each I would compare the pivot count, the plan and the parts returned by MParts with those of the present code. The smallest-index option needs its own case, and so do both cost widths, because each takes a separately compiled loop.

@@ -1,6 +1,10 @@
 // The potentials' M parts: where a forbidden route is read at M (tariff
 // 1·M + 0, route_bounds.h) and the tree holds one (potentials_method.h).
 #include "potentials_method.h"
+
+#include <algorithm>
+
+#include "problem/cost_table.h"
 
 namespace solver {
 
@@ -21,6 +25,8 @@
     });
 }
 
+// The whole estimate of one cell. The search for the entering cell asks for
+// it only once it has chosen.
 bool PotentialsMethod::EstimateWithM(std::size_t cell, int row, int col, const std::int64_t* value, int& way,
                                      WithM& estimate) const {
     way = direction_[cell];
@@ -28,7 +34,8 @@
     std::int64_t tariff = 0;
     if (way == 0) {
         // Closed to the rules: in the tree, of capacity 0, or a forbidden
-        // route, which enters from 0 at M.
+        // route, which enters from 0 at M. ChooseEnteringWithM passes over
+        // cells by the same rule.
         if (!problem_.bounds.Forbidden(cell) || plan_.occupied[cell]) return false;
         way = 1;
         tariffM = 1;
@@ -44,46 +51,63 @@
 // The greatest violation, M part first, of the first block that has one, read
 // cyclically row after row; of equal ones the first read. Under the
 // smallest-index rule, the first cell in row-major order that improves.
+// The cells are read in runs of one row, the row's potentials taken once a
+// run, and a cost only where the M part leaves the comparison open.
 bool PotentialsMethod::ChooseEnteringWithM(Entering& entering) {
     const std::int64_t* value = potentials_.Values().data();
     const std::size_t cells = shape_.Cells();
     const bool firstImproving = smallestIndexRule_;
-    const std::size_t block = firstImproving ? 1 : mBlock_;
+    // The whole table is one block for the first cell that improves, where
+    // the search stops by itself, and where no block is set.
+    const std::size_t block = firstImproving || mBlock_ == 0 ? cells : mBlock_;
     std::size_t cell = firstImproving ? 0 : mCursor_;
     const auto cols = static_cast<std::size_t>(cols_);
-    int row = static_cast<int>(cell / cols);
-    int col = static_cast<int>(cell % cols);
+    const auto rows = static_cast<std::size_t>(rows_);
     WithM best{};
-    WithM bestEstimate{};
-    bool found = false;
+    std::size_t chosen = cells;  // none yet
     std::size_t inBlock = 0;
-    for (std::size_t read = 0; read < cells; ++read) {
-        int way = 0;
-        WithM estimate;
-        if (EstimateWithM(cell, row, col, value, way, estimate)) {
-            const WithM violation = way > 0 ? estimate : WithM{-estimate.m, -estimate.number};
-            if (violation > best) {
+    const problem::CostView table = problem_.cost;
+    table.Visit([&](auto costs) {
+        for (std::size_t read = 0; read < cells;) {
+            const std::size_t row = cell / cols;
+            const std::size_t col = cell % cols;
+            const std::size_t length = std::min({cols - col, block - inBlock, cells - read});
+            const std::int64_t rowM = potentialM_[row];
+            const std::int64_t rowNumber = value[row];
+            const std::int32_t* colM = &potentialM_[rows + col];
+            const std::int64_t* colNumber = &value[rows + col];
+            for (const std::size_t end = cell + length; cell < end; ++cell, ++colM, ++colNumber) {
+                const int direction = direction_[cell];
+                const bool atM = direction == 0;
+                if (atM && (!problem_.bounds.Forbidden(cell) || plan_.occupied[cell])) continue;
+                const int way = atM ? 1 : direction;
+                const std::int64_t m = way * (rowM + *colM - (atM ? 1 : 0));
+                if (m < best.m) continue;  // whatever its cost
+                const std::int64_t tariff = atM ? 0 : costs[cell];
+                const WithM violation{m, way * (rowNumber + *colNumber - tariff)};
+                if (violation <= best) continue;
                 best = violation;
-                bestEstimate = estimate;
-                entering.cell = {row, col};
-                found = true;
+                chosen = cell;
+                if (firstImproving) return;
+            }
+            if (cell == cells) cell = 0;
+            read += length;
+            inBlock += length;
+            if (inBlock == block) {
+                if (chosen < cells) return;
+                inBlock = 0;
             }
         }
-        ++cell;
-        if (++col == cols_) {
-            col = 0;
-            if (++row == rows_) row = 0, cell = 0;
-        }
-        if (++inBlock == block) {
-            if (found) break;
-            inBlock = 0;
-        }
-    }
+    });
     if (!firstImproving) mCursor_ = cell;
-    if (!found) return false;
+    if (chosen == cells) return false;
+    entering.cell = shape_.CellOf(chosen);
     // The pivot moves the numbers by the estimate's number; the M parts are
     // settled after it (SettleMParts).
-    entering.estimate = bestEstimate.number;
+    int way = 0;
+    WithM estimate;
+    EstimateWithM(chosen, entering.cell.row, entering.cell.col, value, way, estimate);
+    entering.estimate = estimate.number;
     return true;
 }
 
